The link-bus page tests mostly check the clicked slot and its partner. If a click also changed an unrelated slot, most of them would not notice. They also don't check that the outputs keep their flags while the finalize question is open.

In the link-bus wizard tests, compare the shown slots as a whole after toggles, and the flags of the assigned outputs as a whole after leaving. Check that nothing is applied before the answer. Also cover linking a single pair while other outputs stay as they were, and undoing a toggle from the partner's slot.

The page under test has two outputs that matter: which slots it shows with which state, and which channelFlag each output ends up with. The present tests read both one value at a time through State(kSlot + ...) and LiveFlag(output). Each check is correct, but together they leave gaps exactly where a linking page is likely to go wrong, namely in slots and outputs that the click was not meant to touch.

The clearest example is the first test. Its outputs open with slot 0x80 at 1 and slots 0x00, 0x21, 0x81 and 0xA0 at 0. After Click(kSlot + 0x00) the test reads only 0x00 and 0x21 and expects 1 for both. Suppose the page also switched 0xA0 on by mistake. The present lines would still pass, because 0xA0 is not read until after select all, when it is expected to be 1 anyway.

With a whole comparison the same mistake fails at once. The expected value after that click is 0x00 and 0x21 at 1, 0x80 at 1, 0x81 at 0 and 0xA0 at 0. A stray 0xA0 at 1 makes the two maps differ, and the failure prints both maps. The keys appear in decimal, so 0xA0 reads as 160, which is a small price for seeing the complete picture in a single message.

So I want a ShownSlots helper that returns a map from slot byte to state, holding just the slots that are visible. Hidden slots then need no separate loop, since a slot that should be hidden would appear as an extra key. The first test has such a loop for 0x02, 0x23, 0xA1 and 0xC0. With the map, the unlink and twin tests get the same check without repeating it.

I considered scanning the full byte range instead of a fixed list. I don't want to, because I would have to check first that no other element of the frame has an id in that range. The list kSlotBytes holds the nine bytes that the tests already mention, so the comparison rests on ids that are known to mean slots. A later test that uses another position has to extend the list, and if someone forgets, the comparison fails because the expected key is missing.

For the outputs I do the same with LiveFlags, a vector of the flags in the order SetOutputs assigns them. Its length comes from the size of the list given to SetOutputs, kept in assigned_. I could filter on the used member instead, but then a wizard that cleared used by accident would shorten the vector, and the failure would be harder to read. A fixed count keeps each position tied to its output.

The second gap is the question on leaving. The first test checks that the page is still open when message 100 appears, while the unlink test with message 99 does not. Neither looks at the outputs at that moment. The comment in the first test says that the answer applies the flags, yet a page that applied them before asking would pass both tests, since LiveFlag is read only after the click on kOk.

FinishAndConfirm closes that gap in one place. It remembers the live flags and the message count, clicks the finish button, and expects the page to be still open and the flags to be unchanged. It then requires a new message with the given number, clicks kOk and expects the wizard to be closed. For the unlink test the outputs start at 1, 1, 1. The helper expects 1, 1, 1 while the question is open, and the test then expects 0, 0, 1.

The present tests stop at ASSERT_FALSE(Messages().empty()) when no question came. Inside a helper, an ASSERT leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test from running on. The helper also compares the count with the one before the click instead of only asking for a non-empty list, which is stricter when an earlier message exists.

Leaving without a change is the mirror case, and FinishQuietly covers it: no new message, the wizard closed, the live flags as before. It counts only messages from the finish click on, though. The cancelled-visit and twin tests expect no message since the start, and the unlink test takes its count before the second run opens. Those checks are wider, so they stay next to the helper call.

The twin test benefits most from whole values. It opens with 0x00 at 0, 0x21 at 1, 0xA0 at 1 and 0xA1 at 0, and it reads only the neighbour after each click. It never confirms that the clicked slot itself moved, so a page that ignored both clicks would pass. With whole maps the first click must give 1, 1, 1, 0 and the second 1, 1, 0, 0. After leaving, the flags must be 0, 1, 1, 0, which now includes the first and last outputs.

Two situations deserve tests of their own. Before finishing, the first test links every output, so it cannot tell whether confirming a link writes 1 to outputs that nobody selected. A run that links only the front pair, through slot 0x21, should ask with 100 and leave the flags at 1, 1, 1, 0, 0: the centre tweeter was linked already, and the centre woofer and the subwoofer stay unlinked. I run it with the simulated unit, as the existing test for message 100 does.

The other situation is an undo from the partner's side. The present undo clicks 0xA0 twice, which is one slot with no partner in that setup. With a front pair at 0, clicking 0x00 gives both 1, and clicking 0x21 must bring both back to 0 and leave without a question. This pins down that the pair shares one state, whichever side the user clicks.

I leave two neighbouring cases out on purpose. A visit that both links one output and unlinks another must probably show one of the two messages, but the current checks don't settle which, so an expectation would be a guess. Select all on twin units is equally open. For the I/O wizard test I only widen the live-flag check to both outputs, since its point is that the live outputs stay at 0, 0 while the wizard's copies become 1, 1.

@@ -16,6 +16,12 @@
 struct Output {
     int group, role, flag;
 };
+
+// Slot states by slot byte, and channel flags in the order of the outputs.
+using Slots = std::map<int, int>;
+using Flags = std::vector<int>;
+// The slots the tests look at, shown or not.
+constexpr int kSlotBytes[] = {0x00, 0x02, 0x21, 0x23, 0x80, 0x81, 0xA0, 0xA1, 0xC0};
 
 class LinkBusTest : public WizardFixture {
 protected:
@@ -24,6 +30,7 @@
         SetupModel& m = *App().GetModel();
         for (auto& o : m.outputs)
             o->ResetAssignment();
+        assigned_ = outputs.size();
         size_t c = 0;
         for (const Output& o : outputs) {
             OutputChannel& out = *m.outputs[c++];
@@ -37,6 +44,43 @@
     }
     int LiveFlag(size_t output) { return App().GetModel()->outputs[output]->channelFlag; }
     int WizardFlag(size_t output) { return App().GetModel()->configOutputs[output]->channelFlag; }
+    // The live flags of the outputs SetOutputs assigned.
+    Flags LiveFlags() {
+        Flags flags;
+        for (size_t o = 0; o < assigned_; ++o)
+            flags.push_back(LiveFlag(o));
+        return flags;
+    }
+    // The slots the user sees, each with its state; a hidden one is left out.
+    Slots ShownSlots() {
+        Slots shown;
+        for (int slotByte : kSlotBytes)
+            if (Visible(kSlot + slotByte))
+                shown[slotByte] = State(kSlot + slotByte);
+        return shown;
+    }
+    // Finishes where that asks: until the answer the page stays and the outputs keep their flags.
+    void FinishAndConfirm(int message) {
+        const Flags before = LiveFlags();
+        const size_t shown = Messages().size();
+        ClickOnPage(app::kWizardFinish);
+        EXPECT_EQ(OpenId(), V);
+        EXPECT_EQ(LiveFlags(), before);
+        ASSERT_GT(Messages().size(), shown);
+        EXPECT_EQ(Messages().back(), message);
+        Click(app::MessageBoxUI::kOk);
+        EXPECT_EQ(OpenId(), 0);
+    }
+    // Finishes where nothing changed: no question, and the outputs as they were.
+    void FinishQuietly() {
+        const Flags before = LiveFlags();
+        const size_t shown = Messages().size();
+        ClickOnPage(app::kWizardFinish);
+        EXPECT_EQ(Messages().size(), shown);
+        EXPECT_EQ(OpenId(), 0);
+        EXPECT_EQ(LiveFlags(), before);
+    }
+    size_t assigned_ = 0;
     void StartLinkBus() {
         App().StartVarnetWizard();
         plat::headless::Pump();
@@ -52,10 +96,7 @@
     const auto* page = dynamic_cast<const app::KitPanel*>(App().Page(app::kSelectVarnetPage));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(BoundControlsHaveElements(page->GetKit()));
-    for (int slotByte : {0x00, 0x21, 0x80, 0x81, 0xA0})
-        EXPECT_TRUE(Visible(kSlot + slotByte)) << slotByte;
-    for (int slotByte : {0x02, 0x23, 0xA1, 0xC0})
-        EXPECT_FALSE(Visible(kSlot + slotByte)) << slotByte;
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 0}, {0x21, 0}, {0x80, 1}, {0x81, 0}, {0xA0, 0}}));
     EXPECT_FALSE(Visible(V + ui::TwinUnit1));
     // An even slot sits left of its speaker, an odd one right of it.
     const plat::RectF left = View(kSlot + 0x00)->GetRect(), leftIcon = View(kIcon + 20)->GetRect();
@@ -64,35 +105,36 @@
     EXPECT_GT(View(kSlot + 0x21)->GetRect().x, View(kIcon + 52)->GetRect().x);
     // The centre woofer comes first in its group: it takes the right slot.
     EXPECT_GT(View(kSlot + 0x81)->GetRect().x, View(kIcon + 148)->GetRect().x);
-    EXPECT_EQ(State(kSlot + 0x80), 1);
-    EXPECT_EQ(State(kSlot + 0x81), 0);
 
     // The front pair toggles together; the centre pair flips, so different stays different.
     Click(kSlot + 0x00);
-    EXPECT_EQ(State(kSlot + 0x00), 1);
-    EXPECT_EQ(State(kSlot + 0x21), 1);
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 1}, {0x21, 1}, {0x80, 1}, {0x81, 0}, {0xA0, 0}}));
     Click(kSlot + 0x81);
-    EXPECT_EQ(State(kSlot + 0x81), 1);
-    EXPECT_EQ(State(kSlot + 0x80), 0);
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 1}, {0x21, 1}, {0x80, 0}, {0x81, 1}, {0xA0, 0}}));
     EXPECT_EQ(State(V + ui::SelectAll), 0);
     // Select all never deselects.
     Click(V + ui::SelectAllCaption);
-    for (int slotByte : {0x00, 0x21, 0x80, 0x81, 0xA0})
-        EXPECT_EQ(State(kSlot + slotByte), 1) << slotByte;
+    const Slots allLinked{{0x00, 1}, {0x21, 1}, {0x80, 1}, {0x81, 1}, {0xA0, 1}};
+    EXPECT_EQ(ShownSlots(), allLinked);
     EXPECT_EQ(State(V + ui::SelectAll), 1);
     Click(V + ui::SelectAll);
-    EXPECT_EQ(State(kSlot + 0x00), 1);
+    EXPECT_EQ(ShownSlots(), allLinked);
 
     // A new link asks for the unit to be finalized and restarted; the answer applies the flags.
-    ClickOnPage(app::kWizardFinish);
-    EXPECT_EQ(OpenId(), V);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back(), 100);
-    Click(app::MessageBoxUI::kOk);
-    EXPECT_EQ(OpenId(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishAndConfirm(100));
     EXPECT_TRUE(plat::IsWindowVisible(App().GetHwnd()));
-    for (size_t o = 0; o < 5; ++o)
-        EXPECT_EQ(LiveFlag(o), 1) << o;
+    EXPECT_EQ(LiveFlags(), (Flags{1, 1, 1, 1, 1}));
+}
+
+TEST_F(LinkBusTest, LinkingOnePairLeavesTheOtherOutputsAsTheyWere) {
+    Start({.simulatedUnit = true});
+    SetOutputs({{0, 20, 0}, {32, 20, 0}, {128, 1, 1}, {128, 20, 0}, {160, 24, 0}});
+    StartLinkBus();
+    // From the right side of the pair.
+    Click(kSlot + 0x21);
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 1}, {0x21, 1}, {0x80, 1}, {0x81, 0}, {0xA0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(FinishAndConfirm(100));
+    EXPECT_EQ(LiveFlags(), (Flags{1, 1, 1, 0, 0}));
 }
 
 TEST_F(LinkBusTest, OnlyUnlinkingAsksToFinalizeAndNoChangeLeavesQuietly) {
@@ -100,26 +142,30 @@
     SetOutputs({{0, 20, 1}, {32, 20, 1}, {160, 24, 1}});
     StartLinkBus();
     Click(kSlot + 0x00);
-    EXPECT_EQ(State(kSlot + 0x21), 0);
-    ClickOnPage(app::kWizardFinish);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back(), 99);
-    Click(app::MessageBoxUI::kOk);
-    EXPECT_EQ(OpenId(), 0);
-    EXPECT_EQ(LiveFlag(0), 0);
-    EXPECT_EQ(LiveFlag(1), 0);
-    EXPECT_EQ(LiveFlag(2), 1);
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 0}, {0x21, 0}, {0xA0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(FinishAndConfirm(99));
+    EXPECT_EQ(LiveFlags(), (Flags{0, 0, 1}));
 
     // The next run starts from the outputs; a toggle undone is no change.
     const size_t shown = Messages().size();
     StartLinkBus();
-    EXPECT_EQ(State(kSlot + 0x00), 0);
-    EXPECT_EQ(State(kSlot + 0xA0), 1);
-    Click(kSlot + 0xA0);
-    Click(kSlot + 0xA0);
-    ClickOnPage(app::kWizardFinish);
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 0}, {0x21, 0}, {0xA0, 1}}));
+    Click(kSlot + 0xA0);
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 0}, {0x21, 0}, {0xA0, 0}}));
+    Click(kSlot + 0xA0);
+    FinishQuietly();
     EXPECT_EQ(Messages().size(), shown);
-    EXPECT_EQ(OpenId(), 0);
+}
+
+TEST_F(LinkBusTest, APairsToggleIsUndoneFromThePartnersSlot) {
+    Start();
+    SetOutputs({{0, 20, 0}, {32, 20, 0}, {160, 24, 1}});
+    StartLinkBus();
+    Click(kSlot + 0x00);
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 1}, {0x21, 1}, {0xA0, 1}}));
+    Click(kSlot + 0x21);
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 0}, {0x21, 0}, {0xA0, 1}}));
+    FinishQuietly();
 }
 
 TEST_F(LinkBusTest, ACancelledVisitIsNotKeptForTheNextRun) {
@@ -132,13 +178,12 @@
     plat::SendMessage(Page(V)->GetWindowHandle(), plat::wm::SysCommand, plat::sc::Close, 0);
     plat::headless::Pump();
     ASSERT_EQ(OpenId(), 0);
-    EXPECT_EQ(LiveFlag(0), 0);
+    EXPECT_EQ(LiveFlags(), (Flags{0, 0}));
     // The link-bus wizard starts from the outputs: nothing to finalize.
     StartLinkBus();
-    EXPECT_EQ(State(kSlot + 0x00), 0);
-    ClickOnPage(app::kWizardFinish);
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 0}, {0x21, 0}}));
+    FinishQuietly();
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(OpenId(), 0);
 }
 
 TEST_F(LinkBusTest, TwinUnitsKeepEachSidesOwnFlags) {
@@ -156,23 +201,18 @@
     EXPECT_FALSE(Visible(V + ui::TwinCentre1));
     EXPECT_TRUE(Visible(V + ui::TwinSubSplit));
     EXPECT_FALSE(Visible(V + ui::TwinSub1));
-    EXPECT_EQ(State(kSlot + 0x00), 0);
-    EXPECT_EQ(State(kSlot + 0x21), 1);
-    EXPECT_EQ(State(kSlot + 0xA0), 1);
-    EXPECT_EQ(State(kSlot + 0xA1), 0);
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 0}, {0x21, 1}, {0xA0, 1}, {0xA1, 0}}));
     // Each slot alone.
     Click(kSlot + 0x00);
-    EXPECT_EQ(State(kSlot + 0x21), 1);
-    Click(kSlot + 0xA0);
-    EXPECT_EQ(State(kSlot + 0xA1), 0);
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 1}, {0x21, 1}, {0xA0, 1}, {0xA1, 0}}));
+    Click(kSlot + 0xA0);
+    EXPECT_EQ(ShownSlots(), (Slots{{0x00, 1}, {0x21, 1}, {0xA0, 0}, {0xA1, 0}}));
     Click(kSlot + 0x00);
     Click(kSlot + 0xA0);
     // Nothing changed: no question, and the right side stays linked.
-    ClickOnPage(app::kWizardFinish);
+    FinishQuietly();
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(OpenId(), 0);
-    EXPECT_EQ(LiveFlag(1), 1);
-    EXPECT_EQ(LiveFlag(2), 1);
+    EXPECT_EQ(LiveFlags(), (Flags{0, 1, 1, 0}));
 }
 
 TEST_F(LinkBusTest, OtherWizardsCarryTheFlagsSilently) {
@@ -187,7 +227,7 @@
     EXPECT_EQ(OpenId(), kClosing);
     EXPECT_EQ(WizardFlag(0), 1);
     EXPECT_EQ(WizardFlag(1), 1);
-    EXPECT_EQ(LiveFlag(0), 0);
+    EXPECT_EQ(LiveFlags(), (Flags{0, 0}));
 }
 
 } // namespace
